The frame cost tool reports a median and a 99th percentile, so a handful of long frames in a stretch can go unnoticed, and nothing says when they happened. The JSON line should also give the five longest measured frames, or all of them in a shorter run, with each one's position in the stretch and its time, so that a spike can be traced to its cause. Existing fields stay as they are.

The tool condenses the measured stretch into two times, the median and `p99`. The latter is read at index `sorted.size() * 99 / 100`, which for 2000 frames is index 1980, so the 19 entries above it never influence the output. Those are the frames a player would feel as a hitch. Sorting by time also discards the order of the frames, so even a high `p99` does not say where in the stretch the cost arose.

The position matters because busy play is periodic. `GameScene` sends a crystal on frames divisible by 40 and may start a boost when the frame number modulo 60 is 30. If the long frames sit 40 apart, the crystal is the likely cause. A single maximum would be simpler to print, but one outlier may just be the machine's scheduler, and one position shows no rhythm. Five entries are enough to hint at a pattern and still keep the output on one short line. I print them always instead of behind a flag, since they cost nothing inside the measured frames and a spike is most useful when it is seen without having been looked for.

I rank indices into `stretch.micros`, which is still in frame order, with `std::partial_sort`, because only the first few places need ordering. Equal times are ordered by index, so the output is deterministic for given times. The work happens after `out.allocations` has been stored, so the strings and the index vector it allocates do not enter the reported count. The index vector does take memory proportional to the number of frames, which is acceptable once measuring is over.

Take three frames of 10, 50 and 20 microseconds. Today the median is 20.000 and `p99` is 50.000, with no hint that the second frame was the long one. The new field adds `[[1, 50.000], [2, 20.000], [0, 10.000]]`, and its length is limited to the number of frames, so a short run prints fewer than five pairs. In a run of 2000 frames where five take 900 microseconds and the others 100, `p99` still reads 100.000, while the new field names all five. Positions count from 0 at the first measured frame, so after a warm-up of 600 frames, position 40 is frame 640 in the scene's own numbering.

The new field goes at the end of the object, leaving the earlier keys, their order and their formats alone. A script that parses the line as JSON keeps working; one that matches the end of the line as text would not, so the measuring scripts still have to be checked for that. The comment describing the output calls the size pairs "the last three", which stops being true and needs rewording. A test should pin down the descending order, the tie rule, the zero-based positions and a run with fewer than five frames.

@@ -10,8 +10,11 @@
 //   skyfold_frame_cost menu|play|synthetic [--frames N] [--warmup N]
 //
 // Prints one JSON line: {"scene", "frames", "median_us", "p99_us", "allocations",
-// "alive", "renderers", "colliders", "animators"}; "alive" says the run was
-// still under way at the end (play only); the last three are [live, all].
+// "alive", "renderers", "colliders", "animators", "slowest"}; "alive" says the
+// run was still under way at the end (play only); the three after it are
+// [live, all]; "slowest" lists the longest measured frames (five, or all of a
+// shorter run) as [index, us], longest first, the index counting from 0 after
+// the warm-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,29 @@
     if (busy) ++busy->frame;
   }
   out.allocations = allocations;
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The frames that took longest, longest first, as a JSON array of [index, us];
+// of equal times the earlier frame comes first. The index tells a spike that
+// comes back with the crystals or the boost from a stray one.
+std::string SlowestFrames(const std::vector<double>& micros) {
+  std::vector<size_t> order(micros.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const size_t shown = std::min(order.size(), kSlowestShown);
+  std::partial_sort(order.begin(), order.begin() + long(shown), order.end(),
+                    [&micros](size_t a, size_t b) {
+                      return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+                    });
+  std::string text = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s[%zu, %.3f]", i ? ", " : "", order[i],
+                  micros[order[i]]);
+    text += entry;
+  }
+  return text + "]";
 }
 
 int Usage() {
@@ -130,8 +156,8 @@
   const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   std::printf(
       "{\"scene\": \"%s\", \"frames\": %ld, \"median_us\": %.3f, \"p99_us\": %.3f, "
-      "\"allocations\": %ld, \"alive\": %s%s}\n",
+      "\"allocations\": %ld, \"alive\": %s%s, \"slowest\": %s}\n",
       which.c_str(), frames, median, p99, stretch.allocations, alive ? "true" : "false",
-      sizes.c_str());
+      sizes.c_str(), SlowestFrames(stretch.micros).c_str());
   return 0;
 }
